The tooltip reader goes wrong when a parenthesis contains another parenthesis. For "Bút dạ (Phím H (giữ Space để kéo))" the board shows the name "Bút dạ (Phím H )" and no key, although the text plainly says H.

A parenthesis should count as one group together with whatever is nested in it. The name should lose the whole group, and the key should be found whether it stands in the outer or the inner group, with the outer group read first. A "Phím" group that names no key itself should not hide a shortcut given elsewhere. Tooltips with unclosed parentheses should keep their present names.

Both halves of the tooltip reader look for parentheses with a regular expression. The one in keyOf captures `[^()]*` between two parentheses, and the one in nameOf removes the same shape. That class excludes parentheses from the contents, so each pattern can match only an innermost pair. A pair that encloses another pair never matches as a whole.

Take "Bút dạ (Phím H (giữ Space để kéo))". In keyOf the single match is "giữ Space để kéo", which starts neither with "Phím" nor with one of the modifier names, so the key is empty. In nameOf the same inner pair is removed, and after simplified() the name is "Bút dạ (Phím H )". The user then sees the raw hint inside the name and gets no key hint.

A separator inside the outer group makes the name worse. For "Bút (nét: mảnh (2 px)) (Ctrl+B)", the present removal leaves "Bút (nét: mảnh )", and the cut at the colon then gives "Bút (nét". The key is right there, because "(Ctrl+B)" is a flat group. The header says that the name is the text without its parentheses, so this result breaks the declared behaviour.

Running the removal in nameOf repeatedly until nothing matches would repair the name, but it would not help keyOf, which has to read the text of the enclosing group. A recursive pattern could match balanced pairs, but it would return only the outer one, and keyOf also has to look inside. A key in an inner group, as in "Bút (nét mảnh (Phím B))", is found today and has to stay found. I prefer one small scanner that both functions share, so that they cannot disagree about what a group is.

groupsOf keeps the positions of the open parentheses as a stack and records a pair whenever a closing one arrives while the stack is not empty. Pairs are recorded in closing order, which puts inner groups first, so I sort them by their opening position. An outer group is then read before the groups inside it, and flat groups keep the left-to-right order that the regular expression gives them now.

Unbalanced text needs care, because a simple depth counter would treat everything after an unclosed parenthesis as part of a group. With the stack, an opening parenthesis that never closes is simply not recorded, and a stray closing one is ignored. "Bút (nét (2 px)" therefore still loses only "(2 px)" and gives "Bút (nét", exactly as it does now.

withoutGroups builds the text that stands outside the groups. Since the groups come in opening order, any group that opens before the position already reached lies inside a dropped one and can be skipped. When a dropped group has a space on both sides, one of the two is dropped as well. This makes no difference to the name, which goes through simplified() anyway, but the key is only trimmed and would otherwise keep a double space in "(Ctrl+Y (làm lại) / Ctrl+Shift+Z)".

keyOf applies the same function to the inside of each group, so a group is judged by its own text. For the first example the outer group reads "Phím H", which gives "H", and the name becomes "Bút dạ". The second example gives "Bút" with the key "Ctrl+B". Keeping the nested remark in the key would follow the word "whole" in the present comment more literally, but a remark such as "(giữ Space để kéo)" is an explanation and not a key. That comment has to say so, while "(Ctrl+Y / Ctrl+Shift+Z)" still gives both shortcuts.

Reading the outer group first exposes a weakness in the "Phím" branch, which returns even when nothing is left after the word. For "(Phím (Ctrl+D))" only the inner group matches today and the key is "Ctrl+D", whereas the outer group would now return an empty key. The branch therefore returns only a key that is not empty, and otherwise the walk continues. As a consequence, the flat text "(Phím) (Ctrl+D)" gives "Ctrl+D" where it gives nothing today, which is clearly the better hint.

Some nested texts that already yield a key yield a different one. "(Phím H (Ctrl+H))" gives "Ctrl+H" now and will give "H", and "(Ctrl+K (Alt+K))" moves from "Alt+K" to "Ctrl+K". The first follows the documented preference for "Phím", and the second follows the rule that the first matching group becomes the fallback. The word after "Phím" is still taken as the key without interpretation, so "(Phím tắt (Ctrl+K))" would read "tắt", just as a flat "(Phím tắt)" does today. I accept that, because guessing which words are not keys is a separate question.

parseTipText and tipShortName keep their signatures. The board's tips pass a control's tooltip together with the fixed name for its object name, so a control with a fixed name benefits only through its key, and a control without one benefits in both fields. The separator cut and the shortening of long names do not need to change, since they work on whatever text remains once the groups are gone. The new code needs QList and std::sort, hence two more includes.

A test should pin down the two nested examples with both name and key, the inner key in "Bút (nét mảnh (Phím B))", and "(Phím (Ctrl+D))" for the empty outer hint. It should also cover the unclosed "Bút (nét (2 px)", and "(Ctrl+Y (làm lại) / Ctrl+Shift+Z)" for the single space in "Ctrl+Y / Ctrl+Shift+Z". Flat tooltips deserve a few cases beside these, because the scanner has to agree with the regular expressions on them.

@@ -1,38 +1,86 @@
 /*
  * Reads a control's tooltip text into the short name and key hint that the board's own tooltips
- * show. keyOf walks the parenthesised groups looking for a key, nameOf drops those groups and
- * shortens what is left, and parseTipText pairs the two results. tipShortName supplies a fixed
- * name for main controls; it replaces only the name, and the key still comes from the tooltip.
+ * show. groupsOf finds the parenthesised groups, nested ones included. keyOf walks them looking
+ * for a key, nameOf drops them and shortens what is left, and parseTipText pairs the two results.
+ * tipShortName supplies a fixed name for main controls; it replaces only the name, and the key
+ * still comes from the tooltip.
  */
 #include "board/modes/TipText.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace brivo::board {
 namespace {
 
+// The positions of a "(" and of the ")" that closes it.
+struct Group {
+    int open;
+    int close;
+};
+
+// Every closed pair of parentheses, in the order they open, so an outer group comes before the
+// groups inside it. A parenthesis without a partner belongs to no group and stays plain text.
+QList<Group> groupsOf(const QString& text)
+{
+    QList<Group> groups;
+    QList<int> pending;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            pending.append(i);
+        else if (text.at(i) == QLatin1Char(')') && !pending.isEmpty())
+            groups.append(Group{pending.takeLast(), i});
+    }
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.open < b.open; });
+    return groups;
+}
+
+// The text outside all groups. Where a dropped group had a space on both sides, one is kept.
+QString withoutGroups(const QString& text)
+{
+    const QList<Group> groups = groupsOf(text);
+    const QLatin1Char space(' ');
+    QString kept;
+    int from = 0;
+    for (const Group& g : groups) {
+        if (g.open < from)
+            continue; // nested in a group that is already dropped
+        kept += text.mid(from, g.open - from);
+        from = g.close + 1;
+        if (kept.endsWith(space) && from < text.size() && text.at(from) == space)
+            ++from;
+    }
+    kept += text.mid(from);
+    return kept;
+}
+
 QString keyOf(const QString& tip)
 {
-    // Captures the inside of each parenthesis that contains no other parenthesis.
-    static const QRegularExpression paren(QStringLiteral("\\(([^()]*)\\)"));
+    const QList<Group> groups = groupsOf(tip);
     QString fallback;
-    for (auto it = paren.globalMatch(tip); it.hasNext();) {
-        const QString inner = it.next().captured(1).trimmed();
-        // A "Phím" group, matched in any case, wins at once even after a fallback was found. For
-        // example, "(Phím H hoặc giữ Space)" drops the four characters of "Phím", leaving "H hoặc
-        // giữ Space", and the cut at "hoặc" keeps "H".
+    for (const Group& g : groups) {
+        // A group is judged by its own text; the groups nested in it get their own turn.
+        const QString inner = withoutGroups(tip.mid(g.open + 1, g.close - g.open - 1)).trimmed();
+        // A "Phím" group that names a key, matched in any case, wins at once even after a fallback
+        // was found. For example, "(Phím H hoặc giữ Space)" drops the four characters of "Phím",
+        // leaving "H hoặc giữ Space", and the cut at "hoặc" keeps "H".
         if (inner.startsWith(QStringLiteral("Phím"), Qt::CaseInsensitive)) {
             QString key = inner.mid(4).trimmed();
             const int cut = key.indexOf(QStringLiteral("hoặc"), 0, Qt::CaseInsensitive);
             if (cut >= 0)
                 key = key.left(cut).trimmed();
-            return key;
+            // With no key of its own, as in "(Phím (Ctrl+D))", the group leaves the search open.
+            if (!key.isEmpty())
+                return key;
         }
         static const QStringList starts{QStringLiteral("Ctrl"), QStringLiteral("Cmd"), QStringLiteral("Shift"),
                                         QStringLiteral("Alt"), QStringLiteral("Delete")};
         // Only the first group that starts with one of these, matched case-sensitively, becomes
-        // the fallback; it is kept whole, so "(Ctrl+Y / Ctrl+Shift+Z)" gives both shortcuts.
+        // the fallback; all of its own text is kept, so "(Ctrl+Y / Ctrl+Shift+Z)" gives both
+        // shortcuts.
         if (fallback.isEmpty())
             for (const QString& s : starts)
                 if (inner.startsWith(s))
@@ -43,11 +91,9 @@
 
 QString nameOf(const QString& tip)
 {
-    static const QRegularExpression paren(QStringLiteral("\\([^()]*\\)"));
-    QString name = tip;
-    // Removes every group, key hints included; simplified() below then collapses the spaces they
-    // leave behind.
-    name.remove(paren);
+    // Drops every group, key hints and nested groups included; simplified() below then collapses
+    // the spaces they leave behind.
+    QString name = withoutGroups(tip);
     // "Kiểu bút · nét chữ" becomes "Kiểu bút", and "Thêm kiểu bút: ..." keeps only the part before
     // the colon.
     const int cut = name.indexOf(QRegularExpression(QStringLiteral("[:,·]")));
